The grid test fixture carries on after one of its own steps has failed. A click helper asked for a cell that the grid does not have still sends a click to some other point. A key or character sent while no window has the focus is lost without a word. When a row cannot be built during set-up, the remaining rows and the focus work still run. A test that expects nothing to happen can then pass for the wrong reason. Such failures should be reported where they occur, and valid clicks and keys should behave as today.

The weakness is the same in three parts of the fixture: a step fails, and the code behaves as if it had succeeded. The tests most exposed are the negative ones. I know of tests that click a cell, press Escape and then expect `CodesFor` to be empty. Such a check also holds when the click or the key never reached its target, so a lost input looks like correct behaviour of the grid.

`CellCentre` is the first part. It sends `LVM_GETITEMRECT` or `LVM_GETSUBITEMRECT` and ignores the result, although both messages report failure by returning zero. If the call fails and leaves `r` alone, the centre is computed from the input values, where `left` is the `LVIR_BOUNDS` flag and `top` is the column number. `Click` and `DoubleClick` pass that point straight on to `ClickAt`.

Take `Click(9, 0)` in a grid with six rows. `LVIR_BOUNDS` is 0, so a refused request probably leaves `r` all zero. The code then sets `r.right` to 100 and returns the point (50, 0), which lies on the top edge of the grid, probably in the header. The press is sent there and no failure is recorded. With the new lines, 9 is not below the item count of 6, so the lookup returns false. `Click` then fails with "no cell at row 9, column 0" and sends no mouse message.

Testing the return value alone is not enough. As far as I know, the list view may answer `LVM_GETSUBITEMRECT` for a row beyond the last one with the rectangle where that row would be. I therefore compare the row with `LVM_GETITEMCOUNT` and the column with `grid.columnCount()` before I ask for the rectangle. I choose the list view's own count over `dataRowCount`, because `dataRowCount` leaves out the add-row, and a test must still be able to click that row.

The arithmetic for a valid cell must not move. If row 0 spans x 0 to 420 and y 24 to 44, column 0 gives (50, 34) under the present lines. The new lines give the same point, because the cut to `left + 100` stays. Using the real column width would be arguably neater, but it would shift every click on a label and has nothing to do with failures that go unnoticed.

The lookup needs two results, a success flag and a point, while `CellCentre` returns only a `POINT`, and tests call it directly. I keep its signature and put the lookup into a file-local function, `FindCellCentre`, which returns a `bool` and fills the point. `CellCentre` wraps it in `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. On failure it returns (-1, -1), which lies outside the client area, so a caller that still passes the point to `ClickAt` does not press on a real cell.

`Click` and `DoubleClick` return nothing, so they can use `ASSERT_TRUE` and leave before any message is sent. That is why they call `FindCellCentre` themselves and do not go through `CellCentre`. With a mere `EXPECT` the stray click would still follow the failure and could add misleading notifications to it. `DoubleClick` checks once, before the first press, and uses the same point for both presses as it does now.

`Key` and `Char` are the second part. Without an explicit target they take `GetFocus()`, which returns null when no window of this thread has the focus. `SendMessageW` to a null window does nothing but return zero, so the key vanishes. For example, `Key(VK_ESCAPE)` without a focus changes nothing today, and a following check for no notifications passes. With the new check it fails with "no focused window for key 27". I do not fall back to the grid, because that would send the key to a window the user would not have reached and would hide the missing focus again.

The third part is `SetUp`. Its comment already says that a failed `ASSERT` inside the `add` lambda leaves only the lambda. When one row is refused, the later rows are still added, and then the incomplete grid is focused, painted and drained. gtest skips the test body once a fatal failure is recorded, so no check passes wrongly here. The harm is that follow-on failures can bury the first one, which is the one that matters.

Wrapping each `add` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future call would then have to remember the wrapper. I prefer to ask `HasFatalFailure()` at the start of the lambda and once more before `SetForegroundWindow`. After a failure the later calls return at once, and `SetUp` ends before the focus work. A value passed to a skipped call is destroyed with its parameter, so the raw pointer taken for it dangles, but the skipped body never reads that pointer. `TearDown` still runs after a failed `SetUp`.

A few things stay deliberately outside. A cell that exists but is scrolled out of view keeps its computed point, since the rectangle itself is valid and some test may rely on it. `ClickAt` does not judge its point either, because tests use it on purpose to click below the last row. An `ASSERT` in a helper leaves only that helper, so the test body goes on after it, but the test is already marked as failed.

To pin this down, a test can use `EXPECT_FATAL_FAILURE` or its non-fatal counterpart from gtest's own test support. It should cover a click on a row equal to the item count, which is the first invalid one, a column equal to the column count, and a negative row. A click on the last valid row should still pass. For keys, `SetFocus(nullptr)` followed by `Key` without a target should fail, while `Key` with the grid as its explicit target should still work.

@@ -13,6 +13,28 @@
 #include "win/reflect.h"
 
 namespace gridtest {
+
+namespace {
+
+// Finds the centre of a cell in client coordinates. Returns false and leaves centre untouched when
+// the grid has no such cell or the list view gives no rectangle for it.
+bool FindCellCentre(const CPropertyGridCtrl& grid, int row, int column, POINT& centre) {
+    // The indexes are checked here, because the list view may compute a rectangle for a row that it
+    // does not have. Its own item count is used, so that an add-row counts as a row too.
+    const LRESULT rows = ::SendMessageW(grid.hwnd(), LVM_GETITEMCOUNT, 0, 0);
+    if (row < 0 || row >= rows || column < 0 || column >= grid.columnCount()) return false;
+    // For these list-view messages, left carries the LVIR_ flag and top carries the subitem index.
+    RECT r{LVIR_BOUNDS, column, 0, 0};
+    const UINT msg = column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT;
+    if (!::SendMessageW(grid.hwnd(), msg, row, reinterpret_cast<LPARAM>(&r))) return false;
+    // For column 0, LVIR_BOUNDS covers the whole row. With widths of 200 and 220 its centre would
+    // be at x 210, which lies in column 1. Cutting it to left+100 puts the centre at 50.
+    if (column == 0) r.right = r.left + 100;
+    centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+}
+
+}  // namespace
 
 LRESULT TestParent::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -81,8 +103,10 @@
     ASSERT_EQ(grid.AddColumn(L"Name", 200), 0);
     ASSERT_EQ(grid.AddColumn(L"Value", 220), 1);
 
-    // A failed ASSERT inside this lambda returns only from the lambda and not from SetUp.
+    // A failed ASSERT inside this lambda returns only from the lambda and not from SetUp. So once a
+    // row has failed, the later calls add nothing, and SetUp itself stops after the last call.
     auto add = [&](const wchar_t* label, std::unique_ptr<IProperty> value) {
+        if (HasFatalFailure()) return;
         auto name = std::make_unique<CPropertyReadOnlyItem>(L"", label);
         name->SetBackColor(RGB(234, 230, 170));
         // Only the first row's label is kept.
@@ -119,6 +143,9 @@
     channels = ch.get();
     add(L"Channel", std::move(ch));
 
+    // After a failed row the grid is incomplete, so it gets neither the focus nor a first paint.
+    if (HasFatalFailure()) return;
+
     ::SetForegroundWindow(parent.hwnd());
     ::SetFocus(grid.hwnd());
     ::UpdateWindow(parent.hwnd());
@@ -150,17 +177,12 @@
 }
 
 POINT GridTest::CellCentre(int row, int column) {
-    // For these list-view messages, left carries the LVIR_ flag and top carries the subitem index.
-    RECT r{LVIR_BOUNDS, column, 0, 0};
-    // For column 0, LVIR_BOUNDS covers the whole row. With widths of 200 and 220 its centre would
-    // be at x 210, which lies in column 1. Cutting it to left+100 puts the centre at 50.
-    if (column == 0) {
-        ::SendMessageW(grid.hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-        r.right = r.left + 100;
-    } else {
-        ::SendMessageW(grid.hwnd(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    }
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A cell that is not found fails the test. The point returned then lies outside the client
+    // area, so that it names no real cell.
+    POINT pt{-1, -1};
+    EXPECT_TRUE(FindCellCentre(grid, row, column, pt))
+        << "no cell at row " << row << ", column " << column;
+    return pt;
 }
 
 void GridTest::ClickAt(POINT pt, UINT msg) {
@@ -171,11 +193,20 @@
     Drain();
 }
 
-void GridTest::Click(int row, int column) { ClickAt(CellCentre(row, column)); }
-
-// The second press is sent as WM_LBUTTONDBLCLK, so a check box sees two activations.
+// A click on a cell that the grid does not have fails the test and sends no mouse message.
+void GridTest::Click(int row, int column) {
+    POINT pt{};
+    ASSERT_TRUE(FindCellCentre(grid, row, column, pt))
+        << "no cell at row " << row << ", column " << column;
+    ClickAt(pt);
+}
+
+// The second press is sent as WM_LBUTTONDBLCLK, so a check box sees two activations. A missing cell
+// fails the test before the first press, as in Click.
 void GridTest::DoubleClick(int row, int column) {
-    POINT pt = CellCentre(row, column);
+    POINT pt{};
+    ASSERT_TRUE(FindCellCentre(grid, row, column, pt))
+        << "no cell at row " << row << ", column " << column;
     ClickAt(pt, WM_LBUTTONDOWN);
     ClickAt(pt, WM_LBUTTONDBLCLK);
 }
@@ -184,6 +215,9 @@
     // By default the key goes to the focused window, which may be an open editor rather than the
     // grid.
     if (!target) target = ::GetFocus();
+    // Without a focused window the key would reach no window, and a test that expects no effect
+    // would pass for the wrong reason.
+    ASSERT_NE(target, nullptr) << "no focused window for key " << vk;
     ::SendMessageW(target, WM_KEYDOWN, vk, 1);
     ::SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
     Drain();
@@ -191,6 +225,8 @@
 
 void GridTest::Char(wchar_t ch, HWND target) {
     if (!target) target = ::GetFocus();
+    // A character without a focused window would be lost in the same way as a key.
+    ASSERT_NE(target, nullptr) << "no focused window for character " << static_cast<int>(ch);
     ::SendMessageW(target, WM_CHAR, ch, 1);
     Drain();
 }
